The observer lifetime tests leave to the scheduler the overlap they are meant to check. The replace-and-delete test can finish before the other thread has posted anything, and nobody looks at the commands received by observers deleted in its loop. The slow-command test may finish its OnCommand before the deletion starts, and a post that never arrives makes it hang instead of fail. Deleting an observer with posts still pending on another thread has no case of its own. Make these situations certain to occur, and report a missing or wrong delivery as a failure.

These tests are about two threads meeting at one observer, so a green result means something only if the meeting takes place. At present the threads are started and signalled, but nothing confirms that a delivery happens, or that a deletion begins while a command is being handled. I want the situations forced by the tests themselves, and their absence reported.

In the first test the sender's thread calls started.Set() just before it enters while (!done.load()). This thread then leaves started.Wait() and runs its rounds of replacing and deleting. The signal says that the sender is ready, not that it has posted. If the sender is preempted right after the signal, this thread can go through all kRounds rounds and set done before the loop condition is tested for the first time.

Take that schedule as an example. The sender reads done as true, never enters the body and posts nothing. OnCommand runs for no observer, so EXPECT_FALSE(going) is never evaluated, and each text stays empty. An empty string contains no y, so nothing is left to fail. The same result would follow if posting from the other thread were broken altogether.

The second weakness concerns the command y, which is sent at once and must be dropped because the observer belongs to another thread. OnCommand would append it to text, but the loop does delete old without looking at that text. Any look at the text after the loop can therefore concern only the last observer. If a y reached one of the others, the evidence would be deleted with it.

For the y I prefer a check at the moment of delivery to an inspection before each deletion. The sender may still be delivering to old when this thread has taken it out of the slot, so reading its text there would be a data race. A callback running inside OnCommand has no such problem, and it sees the character just appended. It expects text.back() to be x, so a stray y fails for whichever observer receives it.

For the missing deliveries I let the sender count its completed passes and set an event after each one. This thread notes the count and waits until it has grown by two. The pass under way at that moment may already have fetched the previous observer, so one completed pass proves nothing. The pass after it starts later, must fetch the current observer, posts x to it with delay 0 and runs its loop with AdvanceTime(0). By then the observer must have handled a command.

With the earlier schedule, the new code behaves as follows. The count is 0 when this thread reads it, so it waits for a count of 2, however long the sender is preempted. Then handled on the first observer is at least 1, and the rounds begin. If posting were broken, the passes would still complete, the wait would end, and EXPECT_GT would report that handled is 0. Waiting directly for handled to rise would turn that fault into a hang.

I do not want this wait in every round. An observer deleted straight after its replacement, possibly before anything was posted to it, is also an interesting case and the one that the present loop favours. So the wait follows the even values of i only. Half of the replacements are known to have been reached before they go, and the others are replaced without a pause. The sender keeps posting throughout, so a deletion can still fall on a pass in progress.

The counter is incremented before the event is set, and the waiting side tests the counter again after every wake-up. An event left over from an earlier pass therefore costs one extra turn of the loop, and a wake-up cannot be lost. This thread may read current without slotLock, because it is the only one that writes it. The number of handled commands has to be atomic, since it is incremented on the sender's thread and read here.

In the second test, slowly signals deleteNow and then yields 50 times before it expects deleted to be false. The owner presumably waits for that signal and then deletes. Nothing ensures that it gets so far within 50 yields. On a busy machine OnCommand can return first, and then deleted is false simply because the deletion has not started. The expectation holds in that round without testing the wait it is named after.

The destructor can say when it begins, so CBusyObserver sets an atomic flag before CloseCommands(), and slowly yields until it sees that flag before doing its 50 turns. This is not the forbidden wait of an OnCommand for the end of its own observer: the flag is set before the destructor starts to wait for anything. I also expect going to be false at the end. It is set directly after CloseCommands(), so it catches an early return from that call even if the base destructor would still hold up the deletion.

The same test depends on every post arriving, since deleteNow is set only inside OnCommand. If one were lost, the owner would probably wait for ever, and this thread would then stay in made.Wait(). I record per round whether slowly ran, expect it after AdvanceTime(0), and set deleteNow from this thread when it did not run. The round then fails and the next one can go on. The flag is a plain bool, because slowly runs on this thread, inside AdvanceTime(0).

Posts still pending when the destruction begins come up in the first test only by luck, so they deserve a deterministic case. This thread posts two commands without running its loop and expects a pending count of 2. Then it lets the owner delete the observer while it waits for finished. I know that such a wait handles sends but not posted messages, so the receiver can be destroyed here while both commands stay unhandled. Running the loop afterwards must deliver neither.

What has to be pinned down is therefore four things: a post reaches an observer that stays current, only x arrives there, the destructor has begun while slowly still runs, and pending commands disappear with their observer. None of these expectations relies on a sleep or a time limit. Since CBusyObserver takes a std::function, I include the functional header directly as well. I keep the 50 yields, because they give CloseCommands() time to go wrong after the flag is set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +31,7 @@
     {}
     ~CBusyObserver() override
     {
+        closing = true;
         CloseCommands();
         going = true;
     }
@@ -37,11 +39,16 @@
     {
         EXPECT_FALSE(going) << "a command after the destruction began";
         text += command.Command.ToUtf8();
+        ++handled;
         if (m_onCommand)
             m_onCommand(*this);
     }
     std::string text;
     bool going = false;
+    // Read from any thread while the observer lives: whether its destructor
+    // has begun, and how many commands it has received.
+    std::atomic<bool> closing{false};
+    std::atomic<int> handled{0};
 
 private:
     std::function<void(CBusyObserver&)> m_onCommand;
@@ -64,18 +71,22 @@
 
 // The sender's thread holds the receivers and keeps posting, with delay 0,
 // to whichever observer is current, while this thread, the observers' own,
-// replaces the current one and deletes the one before.
+// replaces the current one and deletes the one before. Every other observer
+// stays current until a post has reached it; the rest are replaced at once.
 TEST(ObserverLifetime, AnObserverReplacedAndDeletedWhileAnotherThreadPostsToIt)
 {
+    const auto onlyPosts = [](CBusyObserver& self) {
+        EXPECT_EQ(self.text.back(), 'x') << "a command sent at once from another thread arrived";
+    };
     std::mutex slotLock;
-    CBusyObserver* current = new CBusyObserver;
+    CBusyObserver* current = new CBusyObserver(onlyPosts);  // written by this thread only
     std::atomic<bool> done{false};
-    CSignal started;
+    std::atomic<int> passes{0};  // the sender's completed ones
+    CSignal passed;
     std::thread sender([&] {
         wigotest::CHostedItemsWnd host;
         CItem base;
         EXPECT_TRUE(base.Create(&host.wnd));
-        started.Set();
         while (!done.load()) {
             CZuCommandObserver* target;
             {
@@ -85,17 +96,29 @@
             CZuCommandObservable::SendCommand(target, Posted(u"x", 0));
             CZuCommandObservable::SendCommand(target, CZuCommand(u"K", u"y"));  // another thread's: dropped
             CThreadLoop::AdvanceTime(0);
+            ++passes;
+            passed.Set();
         }
     });
-    started.Wait();
+    // The pass under way may still post to the observer before; the one
+    // after it posts to the current one and delivers.
+    const auto expectCurrentReached = [&] {
+        const int seen = passes.load();
+        while (passes.load() < seen + 2)
+            passed.Wait();
+        EXPECT_GT(current->handled.load(), 0) << "no post reached the current observer";
+    };
+    expectCurrentReached();
     for (int i = 0; i < kRounds; ++i) {
-        auto* next = new CBusyObserver;
+        auto* next = new CBusyObserver(onlyPosts);
         CBusyObserver* old;
         {
             std::lock_guard guard(slotLock);
             old = std::exchange(current, next);
         }
         delete old;  // the sender's thread destroys the receiver
+        if (i % 2 == 0)
+            expectCurrentReached();
     }
     done = true;
     sender.join();
@@ -113,12 +136,18 @@
     CSignal made, deleteNow, finished;
     CBusyObserver* observer = nullptr;
     std::atomic<bool> deleted{false};
+    bool delivered = false;  // this thread's only
     const auto slowly = [&](CBusyObserver& self) {
+        delivered = true;
         deleteNow.Set();
+        // Only until the destructor begins: its end waits for this call.
+        while (!self.closing.load())
+            std::this_thread::yield();
         for (int i = 0; i < 50; ++i) {
             std::this_thread::yield();
             self.text += '.';
         }
+        EXPECT_FALSE(self.going) << "CloseCommands returned while OnCommand ran";
         EXPECT_FALSE(deleted.load()) << "deleted while its OnCommand ran";
     };
     std::thread owner([&] {
@@ -134,11 +163,43 @@
     });
     for (int i = 0; i < kRounds; ++i) {
         made.Wait();  // meanwhile the owner destroys the last receiver here
+        delivered = false;
         CZuCommandObservable::SendCommand(observer, Posted(u"x", 0));
         CThreadLoop::AdvanceTime(0);
+        EXPECT_TRUE(delivered) << "the post did not arrive in round " << i;
+        if (!delivered)
+            deleteNow.Set();  // the owner would wait for ever
     }
     finished.Wait();
     owner.join();
+}
+
+// Commands still pending on the receiver's thread when the observer's own
+// thread deletes the observer: they go with the receiver, none is handled.
+TEST(ObserverLifetime, ADeletionDropsTheCommandsPendingOnAnotherThread)
+{
+    wigotest::CHostedItemsWnd host;
+    CItem base;
+    ASSERT_TRUE(base.Create(&host.wnd));
+    CSignal made, deleteNow, finished;
+    CBusyObserver* observer = nullptr;
+    int delivered = 0;
+    std::thread owner([&] {
+        observer = new CBusyObserver([&](CBusyObserver&) { ++delivered; });
+        made.Set();
+        deleteNow.Wait();
+        delete observer;
+        finished.Set();
+    });
+    made.Wait();
+    CZuCommandObservable::SendCommand(observer, Posted(u"x", 0));
+    CZuCommandObservable::SendCommand(observer, Posted(u"y", 0));
+    EXPECT_EQ(observer->GetReceivItem().GetPendingCount(), 2);
+    deleteNow.Set();
+    finished.Wait();  // handles sends only: the receiver goes, no post arrives
+    owner.join();
+    CThreadLoop::AdvanceTime(0);
+    EXPECT_EQ(delivered, 0);
 }
 
 // A deletion on the observer's own thread inside its OnCommand does not
